The entry parser tests pin most documented forms of a date, time or number with one or two samples. A form that breaks for certain days, minutes or digit counts could therefore pass unnoticed. Every date is also read against the same current day, so a year fixed at 2026 would go undetected. Please widen the coverage: the documented date and time forms across their values, the month lengths named in refusals, two-digit years, centuries, dates without a year under another current day, combined entries, thousands grouping, and the lower whole-number limit. All existing checks must stay.

The tests read typed text and compare the success flag, the value and the German message. Their tables are built from samples: among the dates, "030226" stands for the six-digit form, "03022026" for the eight-digit form and "2026-02-03" for ISO. Among the times, "805" and "0805" stand for the digit forms. Each sample proves that the form is recognised, but says little about the other values written in that form.

The fixed current day causes a second gap. The class holds `today` as 17 May 2026, and the file comment says that dates depend on it. That keeps results stable, but a parser that ignored its `today` argument and always filled in 2026 would satisfy the same rows. I want at least one entry whose result changes when the supplied day changes.

The clearest input for this is "29.2.". Under the present setup its missing year is 2026, so the entry would be refused with a February of 28 days. If I pass 31 December 2027, the expected message names Februar 2027 with 28 days. If I pass the next day, 1 January 2028, the same text has to give 29 February 2028. One day's difference in the argument turns a refusal into a value, which a fixed year cannot imitate.

For the forms themselves I prefer a sweep to many more literal rows. `dateForms` takes a `QDate::toString` format as its row, writes every day of 2027 and 2028 in it and reads each one back. Those two years give one common and one leap year, so 29 February occurs once. The row name is the format, so a failure says which form broke. The current day passed in lies in the year being swept, which lets the forms without a year share the same loop.

A sweep over valid days cannot show what happens just past the end of a month, so `monthEnds` does that separately. It accepts the last day and refuses the following number in three spellings. For January these are "32.1.", "32.1.26" and "320126", and each must produce "der Januar 2026 hat 31 Tage" after its own quoted text. The month names and lengths are written out by hand. Deriving them from the locale could repeat a mistake that the parser makes as well.

Centuries need their own rows because the leap day sample is 2028, which a simple rule of dividing by four already gets right. 1900 and 2100 are divisible by four but are common years, while 2000 is a leap year. The documented lower limit is the year 1900, so I also accept "1.1.1900" beside the existing far bound of "1.1.2200". I do not test beyond 2200, because the documentation gives no upper limit.

Two-digit years are a small closed set, so `twoDigitYears` can cover all hundred. The rule is 00 to 49 for 2000 to 2049 and 50 to 99 for 1950 to 1999. I check `ExpandTwoDigitYear` directly and then the same year through both "3.2." and "0302" followed by the two digits. This also covers years with a leading zero, such as 05.

For times, `timeForms` goes through all 1440 minutes of a day. The format "Hmm" gives "005" for five past midnight, "805" for five past eight and "2145" for a quarter to ten in the evening, so it checks the rule that the last two digits are the minutes. The masked reader goes through the same loop with a padded hour, an underscore or a space. The last two formats suit one-digit hours, so I skip texts longer than the five places of the mask.

The refused times in the table include 25:70, 2570 and seconds of 61, but the first minute value past the limit appears there only with a colon. I add "0860", "860", "23:60" and "8:05:60", together with hours just past 23 and values up to 99. They all use the existing `range` text, so the wording stays in one place. Accepted rows for "0", "00", "23" and "23:59:59" mark the other side of the limits.

A combined entry is documented as a date, a blank and a time, so I cross seven date texts with six time texts and expect 3 February 2026 at 8:05 from all of them. The ambiguous text "8.05" gets a row of its own. As a time it means 8:05, but alone in a combined field it has neither a colon nor three or four bare digits, so it has to be 8 May 2026. The refusals I add quote the whole entry, as the combined parser is documented to do.

Grouping mistakes tend to appear where the digit count changes. `groupedNumbers` therefore uses each power of ten from 10 to 100000000 and the number just below it, with both signs, with and without points. For 1000 the texts are "1000" and "1.000", and both must give 1000 in the grouped form, while the plain form takes only "1000". Adding ",25" must change the value by a quarter, and the integer parser must then refuse the text. The points come from a small helper and not from `QLocale`, so the expected text does not depend on locale data.

Some misplaced points have a refusal that is certain but a wording that is not. "1..000" and "1.2345" are clearly not groups of three, yet whether the message suggests the comma or simply denies the number is not settled by the documentation. For those I only require a refusal from both forms and from the integer parser, with a reason that starts with the quoted text. Guessing an exact sentence would pin something nobody has decided.

`wholeNumberRange` now checks 2147483647 and the value above it, but on the negative side only -3000000000. That is far from the edge, so a parser that wrongly refused -2147483648 would still pass. I add that value as accepted and -2147483649 as refused with the "zu klein" message, and check that the refusal leaves the accepted minimum in place. `std::numeric_limits` states the minimum without an awkward literal, and it needs the `<limits>` header.

The rows comparing the free and stricter forms gain both ends of the day, minutes of 60, a missing tens digit in the minutes, and a few numbers with a sign or a group. I keep those numbers to six significant digits because the test compares `QString::number` output. The opening comment also has to change, since 17 May 2026 will no longer be the only day in use. The main thing left to watch is run time, but the loops cover two years and one day per form, so it should probably stay small.

@@ -3,15 +3,30 @@
  * given when one is refused. Data functions fill tables of input, expected value and message, and
  * the test of the same name runs once per row and hands the text to the parser under test. Parsers
  * return success as a bool and write the value and the message through pointers, so tests check
- * all three. Dates depend on a fixed current day, 17 May 2026, which keeps results independent of
- * the calendar. The last table reads the same text in two ways to show where the stricter forms
- * differ.
+ * all three. Dates depend on a fixed current day, 17 May 2026 unless a test names another, which
+ * keeps results independent of the calendar. Beside the samples there are sweeps: they write many
+ * values in one documented form and expect each to be read back. The last table reads the same text
+ * in two ways to show where the stricter forms differ.
  */
 #include "core/data/EntryParser.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace lb;
+
+namespace {
+
+// The digits of a whole number with a point between its groups of three: 1234567 is 1.234.567.
+QString withPoints(QString digits)
+{
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char('.'));
+    return digits;
+}
+
+} // namespace
 
 // What a user types into date, time and number fields, read as a whole.
 class TstEntryParser : public QObject {
@@ -23,12 +38,24 @@
     // whose table is not found fails at its first QFETCH.
     void dates_data();
     void dates();
+    void dateForms_data();
+    void dateForms();
+    void monthEnds_data();
+    void monthEnds();
+    void twoDigitYears();
+    void missingYear();
     void times_data();
     void times();
+    void timeForms_data();
+    void timeForms();
     void dateTimes_data();
     void dateTimes();
     void numbers_data();
     void numbers();
+    void groupedNumbers_data();
+    void groupedNumbers();
+    void misplacedPoints_data();
+    void misplacedPoints();
     void wholeNumberRange();
     void maskedAndPlainForms_data();
     void maskedAndPlainForms();
@@ -58,6 +85,13 @@
     QTest::newRow("ISO") << "2026-02-03" << feb3 << "";
     QTest::newRow("leap day") << "29.2.2028" << QDate(2028, 2, 29) << "";
     QTest::newRow("far bound") << "1.1.2200" << QDate(2200, 1, 1) << "";
+    QTest::newRow("near bound") << "1.1.1900" << QDate(1900, 1, 1) << "";
+    // A century is a leap year only when 400 divides it, so dividing by four is not enough.
+    QTest::newRow("leap century") << "29.2.2000" << QDate(2000, 2, 29) << "";
+    QTest::newRow("29.2.1900") << "29.2.1900" << QDate()
+                               << "'29.2.1900' ist kein gültiges Datum – der Februar 1900 hat 28 Tage.";
+    QTest::newRow("29.2.2100") << "29.2.2100" << QDate()
+                               << "'29.2.2100' ist kein gültiges Datum – der Februar 2100 hat 28 Tage.";
     // The month is named together with the year that was filled in, since the number of days can
     // depend on it.
     QTest::newRow("31.02.") << "31.02." << QDate() << "'31.02.' ist kein gültiges Datum – der Februar 2026 hat 28 Tage.";
@@ -108,6 +142,110 @@
     QCOMPARE(d, expected.isValid() ? expected : QDate(1999, 9, 9)); // a refusal leaves the value alone
 }
 
+void TstEntryParser::dateForms_data()
+{
+    QTest::addColumn<QString>("format"); // for QDate::toString
+    const QStringList formats{"d.M.",     "d.M",        "dd.MM.", "d.M.yy",   "dd.MM.yy",
+                              "d.M.yyyy", "dd.MM.yyyy", "ddMMyy", "ddMMyyyy", "yyyy-MM-dd"};
+    for (const QString &format : formats)
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+void TstEntryParser::dateForms()
+{
+    QFETCH(QString, format);
+    // A common year and a leap year. The current day lies in the year of the date, so the forms
+    // without a year come back whole as well.
+    for (QDate day(2027, 1, 1); day.year() < 2029; day = day.addDays(1)) {
+        const QString text = day.toString(format);
+        QDate d;
+        QString why;
+        QVERIFY2(ParseDateEntry(text, &d, &why, QDate(day.year(), 7, 1)), qPrintable(text));
+        QCOMPARE(why, QString());
+        QCOMPARE(d, day);
+    }
+}
+
+void TstEntryParser::monthEnds_data()
+{
+    // Written out rather than taken from QDate and QLocale, which the parser may use itself.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days"); // in 2026
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << 31 << "Januar";
+    QTest::newRow("February") << 2 << 28 << "Februar";
+    QTest::newRow("March") << 3 << 31 << "März";
+    QTest::newRow("April") << 4 << 30 << "April";
+    QTest::newRow("May") << 5 << 31 << "Mai";
+    QTest::newRow("June") << 6 << 30 << "Juni";
+    QTest::newRow("July") << 7 << 31 << "Juli";
+    QTest::newRow("August") << 8 << 31 << "August";
+    QTest::newRow("September") << 9 << 30 << "September";
+    QTest::newRow("October") << 10 << 31 << "Oktober";
+    QTest::newRow("November") << 11 << 30 << "November";
+    QTest::newRow("December") << 12 << 31 << "Dezember";
+}
+
+void TstEntryParser::monthEnds()
+{
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QFETCH(QString, name);
+    const QDate last(2026, month, days);
+    QDate d;
+    QString why;
+    QVERIFY(ParseDateEntry(QStringLiteral("%1.%2.").arg(days).arg(month), &d, &why, today));
+    QCOMPARE(d, last);
+    // One day more is refused in every spelling, and the accepted day stays.
+    const QStringList beyond{
+        QStringLiteral("%1.%2.").arg(days + 1).arg(month),
+        QStringLiteral("%1.%2.26").arg(days + 1).arg(month),
+        QStringLiteral("%1%2").arg(days + 1).arg(month, 2, 10, QLatin1Char('0')) + QStringLiteral("26"),
+    };
+    for (const QString &text : beyond) {
+        QVERIFY2(!ParseDateEntry(text, &d, &why, today), qPrintable(text));
+        QCOMPARE(why, QStringLiteral("'%1' ist kein gültiges Datum – der %2 2026 hat %3 Tage.").arg(text, name).arg(days));
+        QCOMPARE(d, last);
+    }
+}
+
+void TstEntryParser::twoDigitYears()
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+        QCOMPARE(ExpandTwoDigitYear(yy), year);
+        const QString digits = QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
+        for (const QString &dayAndMonth : {QStringLiteral("3.2."), QStringLiteral("0302")}) {
+            const QString text = dayAndMonth + digits;
+            QDate d;
+            QString why;
+            QVERIFY2(ParseDateEntry(text, &d, &why, today), qPrintable(text));
+            QCOMPARE(d, QDate(year, 2, 3));
+        }
+    }
+}
+
+void TstEntryParser::missingYear()
+{
+    // The same text on two neighbouring days: only the year of the current day decides whether
+    // there is a 29 February.
+    const QDate newYearsEve(2027, 12, 31);
+    const QDate newYear(2028, 1, 1);
+    QDate d;
+    QString why;
+    QVERIFY(!ParseDateEntry("29.2.", &d, &why, newYearsEve));
+    QCOMPARE(why, QStringLiteral("'29.2.' ist kein gültiges Datum – der Februar 2027 hat 28 Tage."));
+    QVERIFY(ParseDateEntry("29.2.", &d, &why, newYear));
+    QCOMPARE(d, QDate(2028, 2, 29));
+    DateTimeEntry e;
+    QVERIFY(ParseDateTimeEntry("29.2. 8:05", &e, &why, newYear));
+    QCOMPARE(e.date, QDate(2028, 2, 29));
+    QCOMPARE(e.time, QTime(8, 5));
+    // A typed year is kept whatever the current day is.
+    QVERIFY(ParseDateEntry("3.2.26", &d, &why, newYear));
+    QCOMPARE(d, QDate(2026, 2, 3));
+}
+
 void TstEntryParser::times_data()
 {
     QTest::addColumn<QString>("text");
@@ -127,6 +265,10 @@
     QTest::newRow("two-digit hour") << "22" << QTime(22, 0) << "";
     QTest::newRow("three digits") << "805" << QTime(8, 5) << "";
     QTest::newRow("four digits") << "0805" << QTime(8, 5) << "";
+    QTest::newRow("hour 0") << "0" << QTime(0, 0) << "";
+    QTest::newRow("hour 00") << "00" << QTime(0, 0) << "";
+    QTest::newRow("last hour") << "23" << QTime(23, 0) << "";
+    QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59) << "";
     const QString range = " ist keine gültige Uhrzeit – die Stunden gehen von 0 bis 23, die Minuten von 0 bis 59.";
     QTest::newRow("25:70") << "25:70" << QTime() << "'25:70'" + range;
     QTest::newRow("24:00") << "24:00" << QTime() << "'24:00'" + range;
@@ -134,6 +276,10 @@
     // Split like 0805 into 25 and 70, so it is refused for its range and not for its shape.
     QTest::newRow("2570") << "2570" << QTime() << "'2570'" + range;
     QTest::newRow("seconds 61") << "8:05:61" << QTime() << "'8:05:61'" + range;
+    // Just past each limit and at the largest two digits, with and without the colon.
+    const QStringList beyond{"24:59", "99:00", "2400", "23:60", "8:99", "860", "0860", "8:05:60", "8:05:99"};
+    for (const QString &text : beyond)
+        QTest::newRow(qPrintable(text)) << text << QTime() << "'" + text + "'" + range;
     const QString incomplete = " ist keine vollständige Uhrzeit – die Minuten bitte zweistellig eingeben, z. B. 08:05.";
     QTest::newRow("8:") << "8:" << QTime() << "'8:'" + incomplete;
     // One minute digit is not completed by guessing, as 8:5 could mean 8:05 or 8:50.
@@ -161,6 +307,36 @@
     QCOMPARE(ParseTimeEntry(text, &t, &why), expected.isValid());
     QCOMPARE(why, reason);
     QCOMPARE(t, expected);
+}
+
+void TstEntryParser::timeForms_data()
+{
+    QTest::addColumn<QString>("format"); // for QTime::toString
+    QTest::addColumn<bool>("masked");    // read by ParseMaskedTimeEntry
+    const QStringList formats{"H:mm", "HH:mm", "H.mm", "Hmm", "HHmm", "HH:mm:ss"};
+    for (const QString &format : formats)
+        QTest::newRow(qPrintable(format)) << format << false;
+    QTest::newRow("mask full") << "HH:mm" << true;
+    QTest::newRow("mask with underscore") << "_H:mm" << true;
+    QTest::newRow("mask with space") << " H:mm" << true;
+}
+
+void TstEntryParser::timeForms()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, masked);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = time.toString(format);
+        // The mask has five places, so a blank goes with a one-digit hour only.
+        if (masked && text.size() > 5)
+            continue;
+        QTime t;
+        QString why;
+        const bool ok = masked ? ParseMaskedTimeEntry(text, &t, &why) : ParseTimeEntry(text, &t, &why);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(t, time);
+    }
 }
 
 void TstEntryParser::dateTimes_data()
@@ -180,6 +356,25 @@
     QTest::newRow("time alone") << "8:05" << true << QDate() << QTime(8, 5) << "";
     // Four digits alone are taken as a time, which fits the date parser refusing them.
     QTest::newRow("digit time alone") << "0805" << true << QDate() << QTime(8, 5) << "";
+    QTest::newRow("three digits alone") << "805" << true << QDate() << QTime(8, 5) << "";
+    QTest::newRow("seconds alone") << "08:05:30" << true << QDate() << QTime(8, 5, 30) << "";
+    QTest::newRow("six digits alone") << "030226" << true << feb3 << QTime() << "";
+    // The time parser takes this for 8:05, but without a colon it is a day and a month here.
+    QTest::newRow("point alone") << "8.05" << true << QDate(2026, 5, 8) << QTime() << "";
+    // Any form of the date goes with any form of the time.
+    const QStringList dateTexts{"3.2.", "3.2", "03.02.2026", "3.2.26", "030226", "03022026", "2026-02-03"};
+    const QStringList timeTexts{"8:05", "08:05", "8.05", "805", "0805", "08:05:00"};
+    for (const QString &dateText : dateTexts) {
+        for (const QString &timeText : timeTexts) {
+            const QString text = dateText + QLatin1Char(' ') + timeText;
+            QTest::newRow(qPrintable(text)) << text << true << feb3 << QTime(8, 5) << "";
+        }
+    }
+    QTest::newRow("no such month") << "1.13.2026 8:05" << false << QDate() << QTime()
+                                   << "'1.13.2026 8:05' ist kein gültiges Datum – einen Monat 13 gibt es nicht.";
+    QTest::newRow("no such time alone") << "25:70" << false << QDate() << QTime()
+                                        << "'25:70' ist keine gültige Uhrzeit – die Stunden gehen von 0 bis 23, die "
+                                           "Minuten von 0 bis 59.";
     QTest::newRow("no such day") << "31.02.2026 08:00" << false << QDate() << QTime()
                                  << "'31.02.2026 08:00' ist kein gültiges Datum – der Februar 2026 hat 28 Tage.";
     // The message quotes the whole entry although only the time is wrong, and the readable date
@@ -268,12 +463,78 @@
         QCOMPARE(why, QStringLiteral("'%1' ist keine ganze Zahl.").arg(text.trimmed()));
 }
 
+void TstEntryParser::groupedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    // Around each power of ten the number of digits changes, and with it the place of the points.
+    for (int power = 10; power <= 100000000; power *= 10) {
+        QTest::newRow(qPrintable(QString::number(power - 1))) << power - 1;
+        QTest::newRow(qPrintable(QString::number(power))) << power;
+    }
+}
+
+void TstEntryParser::groupedNumbers()
+{
+    QFETCH(int, number);
+    const QString digits = QString::number(number);
+    for (const int sign : {1, -1}) {
+        for (const QString &written : {digits, withPoints(digits)}) {
+            const QString text = sign < 0 ? QLatin1Char('-') + written : written;
+            double d = 0;
+            qint32 n = 0;
+            QString why;
+            QVERIFY2(ParseNumberEntry(text, &d, &why), qPrintable(text));
+            QCOMPARE(d, double(sign * number));
+            QVERIFY2(ParseIntegerEntry(text, &n, &why), qPrintable(text));
+            QCOMPARE(n, sign * number);
+            // The plain form takes the digits but none of the points.
+            QCOMPARE(ParseNumberEntry(text, &d, &why, NumberForm::Plain), !text.contains(QLatin1Char('.')));
+            const QString fraction = text + QStringLiteral(",25");
+            QVERIFY2(ParseNumberEntry(fraction, &d, &why), qPrintable(fraction));
+            QCOMPARE(d, sign * (number + 0.25));
+            QVERIFY2(!ParseIntegerEntry(fraction, &n, &why), qPrintable(fraction));
+            QCOMPARE(why, QStringLiteral("'%1' ist keine ganze Zahl.").arg(fraction));
+        }
+    }
+}
+
+void TstEntryParser::misplacedPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    const QStringList texts{"1.00",   "12.34", "1.2345",  "1.00.000", "1..000",
+                            "1.000.", ".500",  "1,234.5", "1,000.000"};
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable(text)) << text;
+}
+
+void TstEntryParser::misplacedPoints()
+{
+    QFETCH(QString, text);
+    // Only the refusal and the quoted text are pinned; which hint follows is left open.
+    const QString quoted = QLatin1Char('\'') + text + QLatin1Char('\'');
+    for (const NumberForm form : {NumberForm::Grouped, NumberForm::Plain}) {
+        double d = 0;
+        QString why;
+        QVERIFY(!ParseNumberEntry(text, &d, &why, form));
+        QVERIFY2(why.startsWith(quoted), qPrintable(why));
+    }
+    qint32 n = 0;
+    QString why;
+    QVERIFY(!ParseIntegerEntry(text, &n, &why));
+    QVERIFY2(why.startsWith(quoted), qPrintable(why));
+}
+
 void TstEntryParser::wholeNumberRange()
 {
-    // The limits are those of qint32: 2147483647 fits and one more is refused instead of wrapping.
-    // The closing check shows that both refusals left the accepted value in place.
+    // The limits are those of qint32: the smallest and the largest value fit, and one step further
+    // is refused instead of wrapping. A refusal leaves the value accepted before it in place.
     qint32 n = 0;
     QString why;
+    QVERIFY(ParseIntegerEntry("-2.147.483.648", &n, &why));
+    QCOMPARE(n, std::numeric_limits<qint32>::min());
+    QVERIFY(!ParseIntegerEntry("-2.147.483.649", &n, &why));
+    QCOMPARE(why, QStringLiteral("'-2.147.483.649' ist für dieses Feld zu klein."));
+    QCOMPARE(n, std::numeric_limits<qint32>::min());
     QVERIFY(ParseIntegerEntry("2.147.483.647", &n, &why));
     QCOMPARE(n, 2147483647);
     QVERIFY(!ParseIntegerEntry("2.147.483.648", &n, &why));
@@ -305,6 +566,10 @@
     QTest::newRow("minutes incomplete") << false << "8:0_" << "" << "";
     QTest::newRow("mask empty") << false << "__:__" << "" << "";
     QTest::newRow("hour 24") << false << "24:00" << "" << "";
+    QTest::newRow("last minute") << false << "23:59" << "23:59:00" << "23:59:00";
+    QTest::newRow("midnight, mask blank") << false << "_0:00" << "" << "00:00:00";
+    QTest::newRow("minutes 60") << false << "08:60" << "" << "";
+    QTest::newRow("tens of minutes missing") << false << "08:_0" << "" << "";
     QTest::newRow("decimal comma") << true << "1,25" << "1.25" << "1.25";
     // The plain form knows no grouping, so it refuses this rather than choosing between 1500 and
     // 1.5.
@@ -314,6 +579,9 @@
     QTest::newRow("comma ends") << true << "3," << "" << "3";
     QTest::newRow("decimal point") << true << "1.50" << "" << "";
     QTest::newRow("sign") << true << "-0,5" << "-0.5" << "-0.5";
+    QTest::newRow("sign, comma ends") << true << "-3," << "" << "-3";
+    QTest::newRow("no points") << true << "1234,5" << "1234.5" << "1234.5";
+    QTest::newRow("three digits grouped") << true << "123.456" << "123456" << "";
 }
 
 void TstEntryParser::maskedAndPlainForms()
